When one of the tool's own ports fails, nothing in this file says what went wrong. If a raw in-port's handler throws, the exception escapes from the delivery, so the sender does not get the PORT_ERROR that a closed handler gives it. If activating a port fails, the exception does not say which port or which step was involved.

Please make a throwing handler refuse its sample with PORT_ERROR, and report the cause on standard error once per connector. A failed activation should name the port, the step and the cause on standard error, while callers still receive the same exception.

Two places in this file let an exception through without adding anything to it. RawInPort::receive() returns whatever m_handler returns, and if m_handler throws, the exception simply leaves receive(). activateToolPort() makes several CORBA calls in a row, and any of them can throw. In both cases the code that knows the port, the connector or the step is exactly the code that says nothing.

The handler case matters more, because it changes what the peer sees. receive() runs on the delivering thread, inside the sender's put(), and its result is meant to be the put()'s result. A closed handler already answers PORT_ERROR, which a sender can read as a refusal. A handler that throws has not accepted the sample either, yet no status comes back. For a remote sender the ORB probably turns a plain C++ exception into CORBA::UNKNOWN, which looks like a broken call rather than a refused sample.

So receive() should catch the exception and return PORT_ERROR. I considered letting it escape and only reporting it on the way out, but then the sender still gets no proper status. Each command could also wrap its own handler in a try block, but that repeats the same rule wherever a RawInPort is made. The Handler type already promises a PortStatus for each sample, so the port is the right place to keep that promise.

The report needs a limit, since a handler that fails once will often fail on every sample, and a fast sender would fill the terminal. The connector object already offers firstListenerFailure(), which is true only the first time, and this gives one line per connector without any new member in the class. InPortBase also has reportListenerFailure(), but that is meant for a listener that threw after a delivery that succeeded. Here the delivery fails, so I call report() with my own text and use only the once-per-connector flag.

Take a handler that throws std::runtime_error("disk full") on a 24-byte sample from a connector named rec0. With the present code the exception leaves receive() and nothing is written here. With the new code, standard error gets "handler failed on a 24-byte sample from connector 'rec0': disk full" after the port's profile name, and receive() returns PORT_ERROR. If the next sample on rec0 fails too, it gets PORT_ERROR again but no second line. A handler that returns normally has its status passed on untouched.

Activation is different, because there is no peer to answer and the caller has to know that it failed. The exception must therefore go on. I could wrap it in a std::runtime_error with a better text, but CORBA exceptions do not derive from std::exception, and callers probably catch CORBA::Exception somewhere above this function. A changed type could slip past them. Writing one line to standard error and then rethrowing with a bare throw keeps the type and the object, and still puts the port's name next to the failure.

Naming the step is worth a local variable. Finding the root POA, activating its manager and activating the port are separate problems, and the exception name alone does not always tell them apart. If the ORB has already been shut down, resolve_initial_references() probably raises BAD_INV_ORDER. For a port named in, the line then reads "rtctl: port 'in': finding the root POA failed: BAD_INV_ORDER", where today only the exception itself is passed up. A caller that prints the exception as well will show a second line, which I accept because the first one adds the port and the step. The order of the calls and their arguments stay as they are.

Both places need the text of an exception whose type they do not know, so they share one helper that rethrows the current exception and sorts it by type. CORBA::Exception gives its _name(), std::exception gives its what(), and anything else becomes "unknown exception". The helper is only valid while an exception is being handled, and its comment has to say so, because a bare throw with no active exception terminates the program. After it returns, the outer catch block is still handling the original exception, so the bare throw in activateToolPort() passes on the right one.

Locking needs a moment's thought. The shared lock in receive() is held through the catch block, so closeHandler() also waits for the report to finish. That is harmless, and it preserves the guarantee that the handler is not running once closeHandler() returns. report() needs the port's profile name, so it probably takes the profile lock, which is a different mutex from m_handlerMutex.

A test should connect a sender to a RawInPort whose handler throws, then check that two writes in a row are both refused with PORT_ERROR and that standard error holds exactly one line with the exception's text. It should also let the handler succeed afterwards and see its own status come back, which shows that one failure does not shut the port. For activation, a test can call activateToolPort() on an ORB that has been shut down and check that the CORBA exception still arrives and that the line names the port and the step.

@@ -3,10 +3,13 @@
  * Incoming data goes from receive() to a handler, which can be shut off before its owner goes
  * away. Outgoing data is pushed to the connectors, and listeners turn the receiver's answer into
  * the result of write(). Ports are activated on the root POA, and those handed to keepToolPort()
- * stay listed until deleteToolPorts() releases them.
+ * stay listed until deleteToolPorts() releases them. A failed activation and a handler that throws
+ * are reported on standard error.
  */
 #include <rtctl/RawPorts.h>
 
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 #include <unistd.h>
@@ -17,6 +20,28 @@
 {
 std::mutex g_portsMutex;
 std::vector<RTC::PortBase*> g_ports;
+
+// The text of the exception being handled; to be called inside a catch block only. CORBA
+// exceptions do not derive from std::exception, so they have a branch of their own.
+std::string currentError()
+{
+  try
+  {
+    throw;
+  }
+  catch (const CORBA::Exception& e)
+  {
+    return e._name();
+  }
+  catch (const std::exception& e)
+  {
+    return e.what();
+  }
+  catch (...)
+  {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 void keepToolPort(RTC::PortBase* port)
@@ -34,15 +59,28 @@
   g_ports.clear();
 }
 
+// On a failure, standard error names the port and the step; the caller gets the exception as it is.
 void activateToolPort(CORBA::ORB_ptr orb, RTC::PortBase& port)
 {
-  CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
-  PortableServer::POA_var poa = PortableServer::POA::_narrow(obj);
-  PortableServer::POAManager_var manager = poa->the_POAManager();
-  // A POA manager starts out holding requests, so without this no remote call would reach the
-  // port. Activating it again for a further port changes nothing.
-  manager->activate();
-  port.activate(orb, poa, RTC::RTObject::_nil(), "rtctl" + std::to_string(::getpid()));
+  const char* step = "finding the root POA";
+  try
+  {
+    CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
+    PortableServer::POA_var poa = PortableServer::POA::_narrow(obj);
+    step = "activating the POA manager";
+    PortableServer::POAManager_var manager = poa->the_POAManager();
+    // A POA manager starts out holding requests, so without this no remote call would reach the
+    // port. Activating it again for a further port changes nothing.
+    manager->activate();
+    step = "activating the port";
+    port.activate(orb, poa, RTC::RTObject::_nil(), "rtctl" + std::to_string(::getpid()));
+  }
+  catch (...)
+  {
+    const std::string where = "rtctl: port '" + std::string(port.name()) + "': " + step;
+    std::cerr << where + " failed: " + currentError() + "\n";
+    throw;
+  }
 }
 
 RawInPort::RawInPort(const char* name, const std::string& data_type, Handler handler)
@@ -66,7 +104,19 @@
 {
   std::shared_lock<std::shared_mutex> lock(m_handlerMutex);
   if (!m_open) return OpenRTM::PORT_ERROR;
-  return m_handler(data.get_buffer(), data.length(), connector.littleEndian());
+  try
+  {
+    return m_handler(data.get_buffer(), data.length(), connector.littleEndian());
+  }
+  catch (...)
+  {
+    // The handler has not taken the sample, so the sender is told that it was refused. One line
+    // per connector, since a failing handler often fails on every sample.
+    if (connector.firstListenerFailure())
+      report("handler failed on a " + std::to_string(data.length()) + "-byte sample from connector '" +
+             connector.info().name + "': " + currentError());
+    return OpenRTM::PORT_ERROR;
+  }
 }
 
 // Learns what the receiver answered to the current write.
